The order book tests replay open orders, statuses, executions and errors, but never an order of ours recorded when it is sent, before TWS gives its first answer. That is when a refusal matters most, because the trader must still see the order and the reason. Please cover refusals, notices and statuses reaching such an order, and how TWS's own open order takes over from it.

The table in this test builds each case from small steps that run against a fresh OrderBook, and the step that makes an order known is `open`, which calls `on_open_order` with id 7 and perm id 5007. The book has a second way to learn of an order: `on_sent`, which records an order of ours before TWS answers. No step calls it, so a fault there goes unnoticed. The order would be refused by TWS and the trader would see no row for it.

I want this as one more step in the same table, not as a separate test. What matters is how the sent order mixes with errors, statuses, executions and the real open order, and the table already checks status, fill, average and reason after any sequence. A separate test would repeat those comparisons. `on_sent` returns nothing, so the step calls it and hands back `std::nullopt`. That makes every case with it depend on at least one other step to produce an order, which is also how the program learns the outcome.

The sent order has to differ from the one `open` builds, or a takeover could not be told from no takeover. I give it perm id 0, since TWS has not assigned one yet, and the status PendingSubmit, which shows as PENDING. The order from `open` shows as WORKING. So `sent` followed by `open` must end as WORKING, and a book that kept the sent record would most likely end as PENDING. The reverse order needs a third step, because `sent` returns nothing to inspect: after `open` and `sent`, an execution of 30 at 10 must give WORKING with a fill of 30 and an average of 10.

The main example is `sent` followed by error 201 with the text "Order rejected - reason:margin". Today no case has that sequence. With the new step the expected result is REJECTED, with the reason "TWS error 201: Order rejected - reason:margin". If the same error is followed by a Submitted status with 0 filled and 100 remaining, the order must be WORKING again and still carry that reason, because a newer status shows that TWS took it. Notice 404 is different: the order stays PENDING and only gains the text "TWS notice 404: held for a locate".

One more edge is a status that arrives between the sending and the open order. A Submitted status with 40 filled at 10 must survive the takeover, so the last order shows WORKING, 40 and 10. This pins down that the open order replaces the description of the order and not what is already known of its fill. The cases rest on the documented contract of `on_sent`: an error reaches the sent order, TWS's open order replaces it, and it changes nothing once an open order is known. No production code has to change.

@@ -206,6 +206,15 @@
 TEST(OrderBook, StatusesExecutionsAndErrorsInAnyOrder) {
   using Step = std::function<std::optional<Order>(OrderBook&)>;
   const auto open = [](OrderBook& b) { return b.on_open_order(open_order(7, 5007)); };
+  // The same order as we sent it, before TWS's first answer: no perm id yet, and a status that shows as
+  // PENDING where the one of `open` shows as WORKING, so a case can tell which of the two the book holds.
+  // on_sent hands no order back, so a later step has to show the result.
+  const auto sent = [](OrderBook& b) -> std::optional<Order> {
+    auto o = open_order(7, 0);
+    o.status = "PendingSubmit";
+    b.on_sent(o);
+    return std::nullopt;
+  };
   // The lambda copies its arguments because the step runs later, when the parameters of this
   // helper are gone.
   const auto status = [](std::string st, double f, double r, double avg = 0) {
@@ -266,6 +275,21 @@
        "TWS error 201: Order rejected - reason:margin"},
       {"the cancel confirmation changes nothing", {open, status("Cancelled", 0, 100), error(202, "Order Canceled")},
        "CANCELLED", 0, std::nullopt, std::nullopt},
+      // An order of ours that TWS has not answered yet.
+      {"a refusal reaches an order sent and not yet answered",
+       {sent, error(201, "Order rejected - reason:margin")}, "REJECTED", 0, std::nullopt,
+       "TWS error 201: Order rejected - reason:margin"},
+      {"a notice leaves a sent order alive", {sent, error(404, "held for a locate")}, "PENDING", 0, std::nullopt,
+       "TWS notice 404: held for a locate"},
+      {"a newer status showing a sent order taken wins over a refusal",
+       {sent, error(201, "Order rejected - reason:margin"), status("Submitted", 0, 100)}, "WORKING", 0, std::nullopt,
+       "TWS error 201: Order rejected - reason:margin"},
+      {"the open order replaces the sent one", {sent, open}, "WORKING", 0, std::nullopt, std::nullopt},
+      {"a fill known before the open order survives the replacement",
+       {sent, status("Submitted", 40, 60, 10), open}, "WORKING", 40, 10, std::nullopt},
+      // The execution is there to show the order: it carries no status word, so WORKING comes from `open`.
+      {"a sent order changes nothing once the open order is known", {open, sent, exec("e1", 30, 10)}, "WORKING", 30,
+       10, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
